The command-line tests for the duplicate search hardly check what a minimum size does. The fixture holds one pair of identical files, so no test shows a lower minimum bringing smaller copies in, which minimum applies when none is given, or whether the text output leaves out the same sets as the JSON. Please cover folder searches with copies of several sizes, with and without `--min-size`, in both output forms. Include agreement with the `find_duplicates` tool, copies that cannot go to the Trash, and refused folders. A wrong minimum silently hides space the user could free.

The fixture writes one block of 6 MiB twice, as `movie.mov` and as its copy, and a third file of the same length whose bytes are shifted by one. Every folder search over the plain fixture therefore has one set to find, and that set has a single size. A minimum can only let it in or keep it out, which says little about where the line is drawn.

The first test shows the consequence. It asks for `--min-size 7`, expects status 0 and checks that `group_count` is 0. A command that ignored the number and found nothing for some other reason would pass just as well. So would one that read the 7 as any larger minimum. Nothing there shows a set that appears because the minimum was lowered.

The default matters too. `DuplicateSearch::minimumBytes` is documented to give 5 MiB when `min_size_mb` is absent. The fixture's pair lies above that, so finding it without an option fits a default of 5 MiB and also a default of 1 MiB. Separating them takes a pair below 5 MiB that must stay out when no minimum is given.

I want pairs of 2 MiB and 4 MiB beside the existing 6 MiB pair, and minimums that fall between those sizes. With `--min-size 1` all three pairs must be found, with 3 the two larger ones, and with 5 only the 6 MiB pair. With 7 there must be none. Leaving the option out must give the same sizes as 5. Each step moves at least one pair across the line, apart from the two that are meant to agree.

Take `--min-size 3` as an example. Over the present fixture the only set is the 6 MiB pair, so the answer is the same as with no option, and the test learns nothing. With the extra pairs the expected sizes are 4194304 and 6291456 bytes, while the 2097152-byte pair stays out. A command that dropped the option would then miss the 4 MiB pair, and one that read 3 as 1 would report the 2 MiB pair too.

The content generator has to serve more than one length, so I move it from the constructor into `contentOf`, which takes a byte count. The formula stays as it is, and the constructor asks for 6 times `kMebibyte`, so `movie.mov` keeps its bytes. A shorter result is a prefix of a longer one. That suits this test, because files that begin alike but differ in length must never end up in one set.

The new test checks both outputs for every minimum. For the JSON it compares `group_count` and the set of `file_size` values. For the text it looks for both paths of each pair as whole lines and requires them to be present exactly when the pair's size is expected. The copy in `~/Movies` has an escape character in its name, so its expected line uses the `\u001b` spelling that the text output prints.

I considered asserting the summary line of the text for two and three sets, but I leave it out. Its plural wording and the rounding of other sizes are not settled by anything I rely on here, and guessing them would make the test brittle. The path lines already show which sets were printed.

The exact boundary needs care. For a 6 MiB pair and `--min-size 6`, I do not want this test to decide for the engine whether the limit is inclusive. What the command line does promise is the tool's object, and the first test already compares against that. I extend that comparison to minimums of 6 and 7. If the two ever read the number differently at the copies' own size, the comparison fails, whichever side of the limit the engine takes.

That comparison needs the same call the loop already makes to `DuplicateSearch::run`, with the store, the home folder and a report function that returns an empty pointer. I put it in the fixture as `tool`, so the existing check and the new ones use the same call. A second helper, `found`, appends `--json`, expects status 0 and parses the output. Existing checks that use `ASSERT_EQ` on the status keep doing so.

The data folder keeps hashes between searches, so one more property is worth pinning: an answer must not depend on which minimum was searched before. After the table I search with 1, then with 7, then with 1 again, and the two answers for 1 must be equal. I also search `~/Documents` alone with a minimum of 1. It holds one file of each new pair, so there must be no set, which shows that a low minimum does not reach outside the folder that was asked for.

Copies that cannot go to the Trash go through the same option. In that test the three copies are 6 MiB each, and `result` carries the reasons and the reclaimable bytes. Asking explicitly for 5 must give the identical object, because 5 MiB is what an absent minimum means. Asking for 7 must give `group_count` 0 and `reclaimable_bytes` 0, so a set that was left out contributes nothing to the total.

Refusals should not change either. The table already expects status 64, the message and empty output for a folder outside home and for a missing one. I add a row for each with `--min-size 1`, expecting the same text. The loop needs no change, since it prints `args[1]`, which is still the folder in the longer argument lists.

Finally, the test about differently laid out copies compares the last scan's set with one from a folder search. Without a minimum, a search of `~` should also find the fixture's own pair, so I expect two sets whose sizes are `copies.size` and 6 MiB. The cast to `int64_t` avoids a narrowing error should `copies.size` have another integer type. The price of all this is a few more files of a few MiB and some more runs of the command, which seems acceptable for tests that already write files of this size.

@@ -27,9 +27,10 @@
     std::map<std::string, std::string> env{
         {"HOME", home}, {"XDG_DATA_HOME", tmp / "data-home"}, {"XDG_CONFIG_HOME", tmp / "config-home"}};
 
+    static constexpr int64_t kMebibyte = 1'048'576;
+
     DuplicatesFixture() {
-        std::string content(6 * 1'048'576, '\0');
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        const std::string content = contentOf(6 * kMebibyte);
         writeFile(home + "/Downloads/movie.mov", content);
         writeFile(home + "/Movies/movie \x1b[31mcopy.mov", content);
         writeFile(home + "/Movies/other.mov", content.substr(1) + "x");
@@ -37,6 +38,37 @@
     CommandResult run(std::vector<std::string> args) const {
         args.insert(args.begin(), {kCorvalen, "--duplicates", "--store", store});
         return runCommand(args, env);
+    }
+    // The object --json prints for a search that works.
+    Json found(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
+    // What the find_duplicates tool answers for the same home and data folder.
+    Json tool(const Json& arguments) const {
+        return DuplicateSearch::run(arguments, Store(store), home,
+                                    [] { return std::shared_ptr<const ScanReport>(); });
+    }
+    // The file sizes, in bytes, of the sets in a result.
+    static std::set<int64_t> sizes(const Json& result) {
+        std::set<int64_t> bytes;
+        for (const Json& group : result.value("groups", Json::array()))
+            bytes.insert(group.at("file_size").get<int64_t>());
+        return bytes;
+    }
+    // Bytes that do not repeat soon; a shorter content is the beginning of a longer one.
+    static std::string contentOf(int64_t bytes) {
+        std::string content(static_cast<size_t>(bytes), '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return content;
+    }
+    // Two copies of that many MiB: ~/Downloads/NAME and ~/Documents/NAME.
+    void writePair(const std::string& name, int64_t mebibytes) const {
+        const std::string content = contentOf(mebibytes * kMebibyte);
+        writeFile(home + "/Downloads/" + name, content);
+        writeFile(home + "/Documents/" + name, content);
     }
 };
 
@@ -56,15 +88,20 @@
     for (const char* full : {"--json", "--full"}) {
         CommandResult json = f.run({"--folder", "~/Movies/..", "--json", full});
         ASSERT_EQ(json.status, 0) << json.err;
-        const Json expected = DuplicateSearch::run({{"folder", "~"}}, Store(f.store), f.home,
-                                                   [] { return std::shared_ptr<const ScanReport>(); });
-        EXPECT_EQ(Json::parse(json.out), expected);
+        EXPECT_EQ(Json::parse(json.out), f.tool({{"folder", "~"}}));
     }
     EXPECT_TRUE(exists(f.store + "/duplicate-hashes.plist"));
 
     CommandResult small = f.run({"--folder", f.home, "--min-size", "7", "--json"});
     ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(Json::parse(small.out)["group_count"], 0);
+
+    // With a minimum the object is the tool's too: at the copies' own size, and above it.
+    for (const int mebibytes : {6, 7}) {
+        EXPECT_EQ(f.found({"--folder", "~", "--min-size", std::to_string(mebibytes)}),
+                  f.tool({{"folder", "~"}, {"min_size_mb", mebibytes}}))
+            << mebibytes;
+    }
 }
 
 // A folder is searched by the bytes given, and the JSON and the text name what it found as the MCP server
@@ -153,6 +190,13 @@
     }
     EXPECT_EQ(unmovable,
               (std::set<std::string>{f.home + "/" + deep + "/a.bin", f.home + "/" + deep + "/b.bin"}));
+
+    // The minimum that holds when none is given, asked for, changes nothing of this; one above the copies
+    // leaves no set, and so no space to free.
+    EXPECT_EQ(f.found({"--folder", f.home + "/Backup", "--min-size", "5"}), result);
+    const Json above = f.found({"--folder", f.home + "/Backup", "--min-size", "7"});
+    EXPECT_EQ(above["group_count"], 0);
+    EXPECT_EQ(above["reclaimable_bytes"], 0);
 }
 
 TEST(DuplicatesCli, RefusedFoldersAndMissingReports) {
@@ -169,6 +213,9 @@
         {{"--folder", "~/../../no/such/folder"}, outside},
         {{"--folder", f.home + "/Downloads/movie.mov"}, std::string(DuplicateSearch::kNotAFolder)},
         {{"--folder", f.home + "/missing", "--json"}, std::string(DuplicateSearch::kNoSuchFolder)},
+        // A minimum size changes no refusal.
+        {{"--folder", f.tmp / "outside", "--min-size", "1"}, outside},
+        {{"--folder", f.home + "/missing", "--min-size", "1"}, std::string(DuplicateSearch::kNoSuchFolder)},
     };
     for (const auto& [args, message] : cases) {
         CommandResult r = f.run(args);
@@ -184,6 +231,65 @@
     EXPECT_EQ(minimumAlone.status, 64);
     CommandResult fullAlone = runCommand({kCorvalen, "--full"}, f.env);
     EXPECT_EQ(fullAlone.status, 64);
+}
+
+// A folder search finds the copies above the minimum: the one given, or 5 MiB without one. The JSON and the
+// text leave out the same sets.
+TEST(DuplicatesCli, TheMinimumSizeDecidesWhichSetsAreFound) {
+    constexpr int64_t kMiB = DuplicatesFixture::kMebibyte;
+    DuplicatesFixture f;  // holds the pair of 6 MiB
+    f.writePair("small.bin", 2);
+    f.writePair("middle.bin", 4);
+    struct Pair {
+        int64_t size;
+        std::string first;
+        std::string second;
+    };
+    const Pair pairs[] = {
+        {2 * kMiB, "~/Downloads/small.bin", "~/Documents/small.bin"},
+        {4 * kMiB, "~/Downloads/middle.bin", "~/Documents/middle.bin"},
+        {6 * kMiB, "~/Downloads/movie.mov", "~/Movies/movie \\u001b[31mcopy.mov"},
+    };
+    struct Case {
+        std::string minimum;  // empty: no --min-size
+        std::set<int64_t> sizes;
+    };
+    const Case cases[] = {
+        {"", {6 * kMiB}},
+        {"1", {2 * kMiB, 4 * kMiB, 6 * kMiB}},
+        {"3", {4 * kMiB, 6 * kMiB}},
+        {"5", {6 * kMiB}},
+        {"7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("minimum: " + c.minimum);
+        std::vector<std::string> args = {"--folder", f.home};
+        if (!c.minimum.empty()) {
+            args.push_back("--min-size");
+            args.push_back(c.minimum);
+        }
+        const Json result = f.found(args);
+        EXPECT_EQ(result["group_count"], c.sizes.size());
+        EXPECT_EQ(DuplicatesFixture::sizes(result), c.sizes);
+
+        const CommandResult text = f.run(args);
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const Pair& pair : pairs) {
+            for (const std::string& path : {pair.first, pair.second})
+                EXPECT_EQ(text.out.find("\n  " + path + "\n") != std::string::npos,
+                          c.sizes.contains(pair.size))
+                    << path << "\n"
+                    << text.out;
+        }
+    }
+
+    // The data folder keeps hashes between searches; an answer does not depend on the minimum before it.
+    const Json least = f.found({"--folder", "~", "--min-size", "1"});
+    EXPECT_EQ(f.found({"--folder", "~", "--min-size", "7"})["group_count"], 0);
+    EXPECT_EQ(f.found({"--folder", "~", "--min-size", "1"}), least);
+
+    // One file of each new pair lies here: a low minimum brings in no copy from outside the folder.
+    EXPECT_EQ(f.found({"--folder", "~/Documents", "--min-size", "1"})["group_count"], 0);
 }
 
 // The search of the last scan finds copies of the same bytes that take different room (one written in
@@ -214,4 +320,10 @@
     ASSERT_EQ(inFolder["group_count"], 1) << folder.out;
     EXPECT_EQ(inFolder["groups"][0]["files"].get<std::set<std::string>>(),
               found["groups"][0]["files"].get<std::set<std::string>>());
-}
+
+    // Without a minimum the fixture's own pair is found beside them.
+    const Json all = f.found({"--folder", "~"});
+    EXPECT_EQ(all["group_count"], 2);
+    EXPECT_EQ(DuplicatesFixture::sizes(all),
+              (std::set<int64_t>{static_cast<int64_t>(copies.size), 6 * DuplicatesFixture::kMebibyte}));
+}
